The preview drawing code says the same things several times over. Both preview tests carry the same lines for finding the output folder, skipping without one and creating it. The button-with-icon pairs on the board and the panel are each spelled out by hand, and the lifted position of the plus icon is written as its own number. A bottle's band body is drawn by two separate calls. Anyone adjusting one copy can easily miss another. Please state each of these once, keeping the pictures, clips, test names and skip message as they are.

The code here produces pictures and clips for a person to judge, so its value lies in being easy to adjust. At present three small pieces of knowledge are repeated: how a test obtains its output folder, how an icon sits on a button, and how the body of a liquid band is placed. None of the copies disagrees with another today, so this is not a bug. The risk is that a later adjustment reaches only some of them.

The folder handling is the plainest case. `preview_dir` reads `DECANT_ART_PREVIEW` and returns an empty path when the variable is unset, and the comment above it says that both tests take that as the sign to skip. Each test then repeats the other half of the contract: call the function, check `dir.empty()`, skip with the same message, and call `create_directories`. A third preview test would have to copy those lines again, and forgetting the check would leave it passing an empty path to `create_directories`.

GoogleTest already has a place for such a shared precondition, namely a fixture with `SetUp`. A `GTEST_SKIP` raised in `SetUp` prevents the test body from running, so a body can rely on having a folder. A helper function called from each test would not do as well, because `GTEST_SKIP` returns only from the function that contains it. The test would still have to ask whether it was skipped, which is the repetition I want to remove.

I name the fixture `ArtPreview`, because `TEST_F` takes the suite name from the class. The full test names therefore remain `ArtPreview.WritesEverySpriteAndTwoMockScreens` and `ArtPreview.WritesEveryClip`, and a filter on `ArtPreview.*` selects the same two. The member is called `dir`, like the local variable it replaces, so the bodies can go on using that name. A struct with a plainly named member also matches how the project writes its simple aggregates, such as `ArtEntry` and `SpriteArt`.

There is one edge case in the environment variable. If it is set but empty, the present code builds an empty path from it, and `dir.empty()` is true, so the test skips. A fixture that only compared the pointer with null would lose that and pass an empty path to `create_directories`. I therefore keep the check on the path itself: assign it when the pointer is not null, then skip if the path is empty. Unset and empty both lead to the same skip message as now.

A small difference appears only in the runner's report. If `create_directories` throws, say because the path names an ordinary file, GoogleTest attributes the exception to `SetUp` instead of the test body. The test fails either way and writes nothing. The source line attached to a skip moves to the fixture as well. I consider both acceptable, since they point at the code that is really responsible.

The buttons are the second repetition. The blue buttons on the board, the green one with the plus, the four wide buttons on the panel and the row of pink round ones all make the same two calls: the button at a position with a uniform scale, then the icon slightly above it with a smaller uniform scale. What varies is the two art names, the position, the two scales and the lift. These become the parameters of a `draw_button` helper that draws the button first, so the icon stays in front.

The lift is 0.04 in three of the four groups and 0.03 for the pink row, where the button scale is 0.65 and not 0.8. I make 0.04 the default and let the pink row pass its own value. Deriving the lift from the button scale is tempting, but 0.04 times 0.65 over 0.8 is 0.0325, not 0.03, so it would shift those icons slightly. Keeping the numbers explicit leaves the picture alone.

The plus icon deserves a check, because its height is written directly as `4.64f` instead of as an offset from the button's 4.6. Under the new lines it becomes `4.6f + 0.04f`, and such a sum need not round to the same float as the literal. Between 4 and 8 a float moves in steps of 2^-21. Counted in those steps, `4.6f` is 9646899 and 0.04 is about 83886.08, so the sum rounds to 9730785. The literal `4.64f` is also 9730785 steps, so the icon lands on exactly the same coordinate.

For the other buttons the arithmetic is the same expression as before. With `i` equal to 2 in the board's row, the position is about (0, 4.6), with the button drawn there at scale 0.8 and the icon at about (0, 4.64) at scale 0.6, both now and afterwards. With `i` equal to 6 in the pink row, the button is at about (2.7, -4.6) and its icon at about (2.7, -4.57), again in both forms.

The third repetition is inside `draw_bottle`. The lowest band, when its value is above 0.9, is drawn as a foot plus a body that starts `btm` higher and is `btm` shorter; any other band is a body alone. The branches each contain a body call, and `unit * value` is written three times in the loop. The real difference is that a foot may go first and shorten what follows, so I let the branch draw the foot and adjust `at` and `height`, and have a single body call after it.

An example shows that this is equivalent. `unit` and `btm` are probably the `BottleGeometry` values 0.625 and 0.25. For an upright lowest band of value 2, the present lines draw the foot at the origin and a body 0.25 above it with height 1.25 - 0.25 = 1.0, then raise `level` to 1.25. The new lines set `height` to 1.25, add that to `level`, draw the foot, move `at` up by 0.25 and reduce `height` to 1.0 before the body call. A band of value 1 above it starts at 1.25 with height 0.625 in both.

The order matters in one spot: `level` has to grow by the full band height, so I add `height` to it before the foot can shorten it. Doing this after the body call would leave every band above a foot 0.25 too low. I also keep the step over the foot as `at` plus a separately turned offset. Turning `level + btm` in one go would be shorter, but it could round differently in a tilted bottle, and I want the same floats reaching `draw`.

The two tests remain the way to exercise this, and they need no new expectations, because they exist to write files for a person. What is worth confirming is that `mock_board.png` and `mock_panel.png` are byte for byte the same before and after, which the arithmetic above leads me to expect. It is also worth running the suite with the variable unset and with it set to an empty string, where both tests should be reported as skipped and no folder should be created.

@@ -24,11 +24,18 @@
 using engine::Color;
 using engine::Vec2;
 
-// An unset variable gives an empty path, which both tests take as the sign to skip.
-std::filesystem::path preview_dir() {
-  const char* dir = std::getenv("DECANT_ART_PREVIEW");
-  return dir ? std::filesystem::path(dir) : std::filesystem::path();
-}
+// Finds the preview folder and creates it before each test. A variable that is unset or empty
+// leaves `dir` empty; the test is then skipped here and its body never runs.
+struct ArtPreview : ::testing::Test {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    const char* value = std::getenv("DECANT_ART_PREVIEW");
+    if (value) dir = value;
+    if (dir.empty()) GTEST_SKIP() << "set DECANT_ART_PREVIEW to a folder to write the previews";
+    std::filesystem::create_directories(dir);
+  }
+};
 
 // Stand-ins for the liquid palette, which lives elsewhere; only this picture uses them.
 const Color kLiquids[] = {Color::hex(0xff4f6d), Color::hex(0x3fa9ff), Color::hex(0x4fd67a),
@@ -58,19 +65,29 @@
   float level = 0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const auto [colour, value] = bands[i];
-    const Vec2 at = origin + turn({0, level}, degrees);
+    const Color liquid = kLiquids[colour];
+    Vec2 at = origin + turn({0, level}, degrees);
+    float height = unit * value;
+    // Taken before the foot shortens the body: the next band starts above the whole of this one.
+    level += height;
     // The foot keeps its own size, so it serves only a lowest band of nearly a full unit or more.
     // The body then starts btm higher and is shorter by btm, so the band still ends at unit *
     // value.
     if (i == 0 && value > 0.9f) {
-      view.draw(foot, at, {1, 1}, degrees, kLiquids[colour]);
-      view.draw(body, at + turn({0, btm}, degrees), {1, unit * value - btm}, degrees, kLiquids[colour]);
-    } else {
-      view.draw(body, at, {1, unit * value}, degrees, kLiquids[colour]);
+      view.draw(foot, at, {1, 1}, degrees, liquid);
+      at = at + turn({0, btm}, degrees);
+      height -= btm;
     }
-    level += unit * value;
+    view.draw(body, at, {1, height}, degrees, liquid);
   }
   view.draw(shine, origin, {1, 1}, degrees);
+}
+
+// A button with its icon in front; the icon sits `lift` units above the button's own position.
+void draw_button(arttest::Compositor& view, const char* button, const char* icon, Vec2 at,
+                 float button_scale, float icon_scale, float lift = 0.04f) {
+  view.draw(make_art(button), at, {button_scale, button_scale});
+  view.draw(make_art(icon), at + Vec2(0, lift), {icon_scale, icon_scale});
 }
 
 void write_board(const std::filesystem::path& dir) {
@@ -101,12 +118,9 @@
 
   const char* hud[] = {"icon_undo", "icon_restart", "icon_pause"};
   for (int i = 0; i < 3; ++i) {
-    const Vec2 at(-2.2f + i * 1.1f, 4.6f);
-    view.draw(make_art("button_round_blue"), at, {0.8f, 0.8f});
-    view.draw(make_art(hud[i]), at + Vec2(0, 0.04f), {0.6f, 0.6f});
+    draw_button(view, "button_round_blue", hud[i], {-2.2f + i * 1.1f, 4.6f}, 0.8f, 0.6f);
   }
-  view.draw(make_art("button_round_green"), {2.3f, 4.6f}, {0.8f, 0.8f});
-  view.draw(make_art("icon_plus"), {2.3f, 4.64f}, {0.6f, 0.6f});
+  draw_button(view, "button_round_green", "icon_plus", {2.3f, 4.6f}, 0.8f, 0.6f);
   const Vec2 sparkles[] = {{-1.6f, 2.9f}, {1.2f, -1.4f}, {-2.7f, -1.6f}};
   for (const Vec2 s : sparkles) view.draw(make_art("sparkle"), s, {0.9f, 0.9f}, 0, Color(1, 0.95f, 0.8f, 0.9f));
   arttest::write_png((dir / "mock_board.png").string(), view.image());
@@ -132,23 +146,17 @@
   const char* icons[] = {"icon_next", "icon_video", "icon_home", "icon_star"};
   for (int i = 0; i < 4; ++i) {
     const Vec2 at(i % 2 == 0 ? -1.25f : 1.25f, -1.5f - (i / 2) * 1.1f);
-    view.draw(make_art(buttons[i]), at, {0.8f, 0.8f});
-    view.draw(make_art(icons[i]), at + Vec2(0, 0.04f), {0.55f, 0.55f});
+    draw_button(view, buttons[i], icons[i], at, 0.8f, 0.55f);
   }
   const char* round[] = {"icon_sound_on", "icon_sound_off", "icon_music", "icon_music_off",
                          "icon_menu", "icon_close", "icon_play"};
   for (int i = 0; i < 7; ++i) {
-    const Vec2 at(-2.7f + i * 0.9f, -4.6f);
-    view.draw(make_art("button_round_pink"), at, {0.65f, 0.65f});
-    view.draw(make_art(round[i]), at + Vec2(0, 0.03f), {0.5f, 0.5f});
+    draw_button(view, "button_round_pink", round[i], {-2.7f + i * 0.9f, -4.6f}, 0.65f, 0.5f, 0.03f);
   }
   arttest::write_png((dir / "mock_panel.png").string(), view.image());
 }
 
-TEST(ArtPreview, WritesEverySpriteAndTwoMockScreens) {
-  const std::filesystem::path dir = preview_dir();
-  if (dir.empty()) GTEST_SKIP() << "set DECANT_ART_PREVIEW to a folder to write the previews";
-  std::filesystem::create_directories(dir);
+TEST_F(ArtPreview, WritesEverySpriteAndTwoMockScreens) {
   for (const content::ArtEntry& entry : content::art_catalogue()) {
     // Catalogue names become file names, so a sprite called mock_board or mock_panel would be
     // overwritten by the two screens written afterwards.
@@ -158,10 +166,7 @@
   write_panel(dir);
 }
 
-TEST(ArtPreview, WritesEveryClip) {
-  const std::filesystem::path dir = preview_dir();
-  if (dir.empty()) GTEST_SKIP() << "set DECANT_ART_PREVIEW to a folder to write the previews";
-  std::filesystem::create_directories(dir);
+TEST_F(ArtPreview, WritesEveryClip) {
   for (const content::SoundEntry& entry : content::sound_catalogue()) {
     engine::SoundSamples clip = entry.make();
     if (entry.loops) {
